Pressing F1 on the first message, F5 on the last, or F2, F3 or F4 anywhere shows again the message the translator is already working on. The same happens with "next message" or the slider in a file with one message. After that, restoring the message brings back the text just typed, not the text it had when the translator came to it. These commands should leave the restore text alone when they end on the message they started from. Moving to another message must still take that message's text afresh, and so must opening a file.

The restore command has a single source: OnRestoreMessageClicked puts State.MessageWhenShown into NewMessageBox. That field is filled in ShowCurrentMessage, right after the box receives Doc.At(row).edited. So it means "the new message as it was at the last showing", and every showing overwrites it, whether or not the translator had moved.

That is correct when the translator arrives at a message from elsewhere. It is wrong when a command shows the message that is already on screen, because the document by then holds what has been typed. The second showing copies the typed text into State.MessageWhenShown, and the text from the arrival is gone from that field.

Several commands do this. BlockSearch, which serves F2, F3 and F4, only calls ShowCurrentMessage and sets the focus, so it always shows the current message again. F1 sets the slider to 1 and shows, even if message 1 is already displayed. F5 does the same with MessageSlider.Max. OnNextMessageClicked raises the slider and shows, and ShowCurrentMessage turns a slider value of 2 back into 1 when Doc.NumberedCount() is 1, so in a file with one message "next" can land where it began. A slider move to 2 in such a file takes the same way.

Take a file with three messages and a slider maximum of 3, with message 3 on screen holding "Hola". The translator types until it reads "Hola amigo" and then presses F5. Under the present lines the slider is set to 3, the message is shown again, and State.MessageWhenShown becomes "Hola amigo". Restoring now assigns "Hola amigo" to a box that already holds it, and TextBox::SetText returns at once when the text is equal, so the command visibly does nothing. With the change, F5 still shows message 3 again, but State.MessageWhenShown ends as "Hola", and restoring gives "Hola" back.

The second example is a file with one message and a slider maximum of 2. The message is "Si" on arrival and is typed into "Si, claro". "Next" raises the slider to 2, ShowCurrentMessage sets it back to 1, and today the restore text becomes "Si, claro". Afterwards it stays "Si", and the slider still ends at 1.

The tempting place for the fix is ShowCurrentMessage itself: skip the assignment when the row has not changed. I decide against that because it has callers outside navigation. WorkFiles calls it, probably after a work file has replaced messages, and then the same row really does carry a new text that the restore command should start from. FindWindow and WorkTools call it too. Leaving the function's contract as it is, a fresh text at every showing, means these callers get what they get today.

Another possibility is to return early when the target is the message already shown. That would also drop the rest of the showing, such as the sizes, and the comment over BlockSearch says that the current message is shown again. I prefer to keep the whole display and protect only the one field that must not move.

So the navigation commands hold the text themselves. RestoreTextKeeper remembers the shown row and State.MessageWhenShown before the command runs, and when it goes out of scope it puts the text back if CurrentRow() is still that row. It compares the rows after the showing, not the requested numbers before it, because the correction from 2 to 1 happens inside ShowCurrentMessage. A comparison of slider values beforehand would miss the file with one message. A small scope class also matches DisplayScope and EditKindScope, which the editor already uses for state that must be settled when a block ends.

The row alone is not enough to prove that it is the same message. The file-opening code calls OnNewBoxKeyDown as well, probably with F1 to show the first message of the new file. If the selected row is still 1 from the previous file, a pure row comparison would keep the previous file's text, and a restore would write it into the new file. That would be far worse than the present fault.

The undo history settles this. EditHistory::Clear is documented as the point where a file was opened and every message starts without history, so the keeper only acts when Edits.CanUndo() or Edits.CanRedo() is true beforehand. I still have to check that opening clears the history before it sends the key. Where a message has no steps there is nothing to protect, since its text has not been changed and a second showing takes the same text again. Asking about redo matters too: a message that has been undone all the way back has no undo steps left, yet it can differ from the text it had on arrival.

The keeper uses row 0 to mean "nothing to keep" and does not test the text for being empty. An empty new message is a perfectly good arrival state: if the translator comes to an empty message, types and presses F2, restoring should empty it again.

Next, previous, F1 and F5 all set the slider, show and focus, and the block keys show and focus with the slider left where it is, so they can share GoToMessage, which does these three things under a keeper. "Previous" normally ends on another row, where the keeper does nothing, so going through the same function costs it nothing. OnMessageSliderMoved is different, because it does not set the focus on its own when ShowCurrentMessage returns early. It therefore gets its own keeper around the existing call instead of GoToMessage. The bounds stay as they are: "next" still requires a value below MessageSlider.Max, "previous" a value of at least 2, and both still focus the new message at the ends.

Moving away and back is deliberately not covered by the keeper. Going from message 3 to 2 and back to 3 is two commands, each ending on a different row, so State.MessageWhenShown is taken afresh each time. That agrees with the existing meaning of the restore command, which concerns the present visit to a message.

A test should type into the last message, press F5, restore, and expect the text from the arrival; the same goes for F1 on the first message and for F2, F3 and F4 in the middle of a file. One case needs a file with one message and the "next" command, another an empty message that is typed into and shown again. On the other side, a test should edit message 1, open another file, and check that restoring there gives the new file's own text, and that after moving to another message the restore text is that message's.

@@ -4,21 +4,58 @@
 
 #include "text/ControlCodes.h"
 
+#include <string>
+
 namespace quillon {
 
 namespace {
+
+// The text the restore command puts back is taken at every showing of a message. A command may
+// end on the message it started from: F1 on the first, F5 on the last, "next" in a file with
+// one message. The translator never left that message, so the text taken on arrival is held
+// while this lives, and put back when the same message is shown at the end.
+class RestoreTextKeeper {
+public:
+    explicit RestoreTextKeeper(MainWindow& form)
+        : form_(form), row_(ChangedRow(form)), text_(form.State.MessageWhenShown) {}
+    ~RestoreTextKeeper() {
+        if (row_ != 0 && form_.CurrentRow() == row_) form_.State.MessageWhenShown.swap(text_);
+    }
+    RestoreTextKeeper(const RestoreTextKeeper&) = delete;
+    RestoreTextKeeper& operator=(const RestoreTextKeeper&) = delete;
+
+private:
+    // The shown row when its message has steps to undo or redo, else 0. Without steps there
+    // is nothing to keep; so it is in a file just opened, where the row may still be the one
+    // of the file before and the text held is that file's.
+    static int ChangedRow(const MainWindow& form) {
+        return form.Edits.CanUndo() || form.Edits.CanRedo() ? form.CurrentRow() : 0;
+    }
+
+    MainWindow& form_;
+    int row_;
+    std::string text_;
+};
+
+// Puts the slider on a message number, shows that message and focuses the new message.
+void GoToMessage(MainWindow& form, int number) {
+    RestoreTextKeeper keeper(form);
+    form.MessageSlider.Value = number;
+    form.ShowCurrentMessage();
+    form.Focus.SetFocus(form.NewMessageBox);
+}
 
 // F2, F3 and F4 go to the first message of the second, third or fourth block of messages;
 // a file holds one block, so the current message is shown again.
 void BlockSearch(MainWindow& form) {
-    form.ShowCurrentMessage();
-    form.Focus.SetFocus(form.NewMessageBox);
+    GoToMessage(form, form.MessageSlider.Value);
 }
 
 } // namespace
 
 void MainWindow::ShowCurrentMessage() {
     if (Ended) return;
+    // In a file with one message, going on to 2 ends on the message already shown.
     if (MessageSlider.Value == 2 && Doc.NumberedCount() == 1) MessageSlider.Value = 1;
     const int row = Doc.RowOfNumber(MessageSlider.Value);
     if (row == 0) return; // no message has this number: nothing to show
@@ -36,6 +73,8 @@
     NewMessageBox.SetText(Doc.At(row).edited);
 
     // Taken before the boxes switch to the hidden form, so it is always the full notation.
+    // Every showing takes it anew, as a work file may have replaced the message; the commands
+    // that only move between messages hold the earlier text themselves (RestoreTextKeeper).
     State.MessageWhenShown = NewMessageBox.Text();
 
     ShowMessageSizes();
@@ -46,24 +85,20 @@
 }
 
 void MainWindow::OnMessageSliderMoved() {
+    // The move may end on the message already shown. The focus is left to the showing.
+    RestoreTextKeeper keeper(*this);
     ShowCurrentMessage();
 }
 
 void MainWindow::OnNextMessageClicked() {
     if (Ended) return;
-    if (MessageSlider.Value < MessageSlider.Max) {
-        ++MessageSlider.Value;
-        ShowCurrentMessage();
-    }
+    if (MessageSlider.Value < MessageSlider.Max) GoToMessage(*this, MessageSlider.Value + 1);
     Focus.SetFocus(NewMessageBox);
 }
 
 void MainWindow::OnPreviousMessageClicked() {
     if (Ended) return;
-    if (MessageSlider.Value >= 2) {
-        --MessageSlider.Value;
-        ShowCurrentMessage();
-    }
+    if (MessageSlider.Value >= 2) GoToMessage(*this, MessageSlider.Value - 1);
     Focus.SetFocus(NewMessageBox);
 }
 
@@ -87,6 +122,8 @@
     if (Ended) return;
     ClearNotice();
     EditKindScope step(Edits.PendingKind, EditKind::Command);
+    // The message as it was when the translator came to it, even if it was shown again since
+    // by a key or button that did not leave it.
     NewMessageBox.SetText(State.MessageWhenShown);
     Focus.SetFocus(NewMessageBox);
 }
@@ -101,17 +138,9 @@
         NewMessageBox.SelLength = static_cast<int>(NewMessageBox.Text().size());
     }
     if (keyCode == Key::Pause) OnClearMessageClicked();
-    if (keyCode == Key::F1) {
-        MessageSlider.Value = 1;
-        ShowCurrentMessage();
-        Focus.SetFocus(NewMessageBox);
-    }
+    if (keyCode == Key::F1) GoToMessage(*this, 1);
     if (keyCode == Key::F2 || keyCode == Key::F3 || keyCode == Key::F4) BlockSearch(*this);
-    if (keyCode == Key::F5) {
-        MessageSlider.Value = MessageSlider.Max;
-        ShowCurrentMessage();
-        Focus.SetFocus(NewMessageBox);
-    }
+    if (keyCode == Key::F5) GoToMessage(*this, MessageSlider.Max);
     if (keyCode == Key::F10) {
         OnCopyOriginalMessageClicked();
         keyCode = 0;
